The ear-trainer render tests judge a note's timing by searching for a jump in level near the expected beat. That search is written out twice, once for the left side and once for the right, and nothing checks it, so a mistake could make the timing tests pass on the wrong sound or drift apart unnoticed. Please have both tests share one search. Cover it with cases on constructed sound: how far from the beat it looks, how large a rise it needs, the minimum level, the side and the order of entries. The silent-chord test should also require silence on the right before its first onset.

Two tests here decide whether a note falls on its beat, and both do it with the same block search. It starts at `due / kBlock - 3`, ends at `due / kBlock + 3`, compares each block's peak with that of the block before, and takes the first block that passes. The melodic phrase reads `PeakLeft` and the audible-chord test reads `PeakRight`. Everything else in the two loops is identical, including the factor 1.5 and the floor of 1e-3.

The duplication is awkward, but the larger weakness is that the search itself is unproven. The timing expectations that follow it are only as good as the frame it returns. If one copy had the wrong window, side or threshold, the rendered sound might still happen to satisfy it, and nothing would show that the measurement had gone wrong. The rendered music cannot settle this either, because the exact block in which the synthesiser's attack lands is not known in advance.

I therefore want one search that both tests call, and a few cases that run it on sound whose entry I place myself. I call it `EntryFrame`; it takes the sound, the expected frame and a side. It returns the start of the matching block, or -1 when there is no match, which is the value the present loops already leave in `found`. The existing `ASSERT_GE` on `found` therefore keeps its meaning in both tests.

The search has to behave exactly as before for the rendered cases. Suppose the first melodic onset is at frame 1,000. The second note is then due at 30,400, which lies in block 118, and the present loop tries blocks 115 to 121. `EntryFrame` computes the same bounds from the same division. If the level jumps in block 118, both give 30,208, which is 192 frames before the beat and inside the tolerance of two blocks, or 512 frames.

The audible-chord test works the same way on the other side. Its `due` is the chord's frame plus one beat, and it passes side 1 so that `PeakRight` is compared. The reason for using the right side, that the note is panned there, belongs with the caller, so I keep that remark in the test. The explanation of the window, the factor and the floor moves to the function.

I considered extending `tests/support/audio_measure.h` instead, since `Levels` and `OnsetFrames` live there. The search depends on `kBlock`, though, and the reason it works in blocks is that synthesiser callbacks are delivered between blocks of that size. That is a property of how this file renders, so the function stays here. `OnsetFrames` cannot replace it either: it needs a quiet stretch before an onset, whereas a later note may enter while the previous one is still ringing.

The beat length is also worth a name. The number 29,400 stands in both timing tests, and the cases on constructed sound need it as well. It follows from 90 beats a minute at 44,100 frames a second, since 44,100 times 60 divided by 90 is 29,400. I give `kBeat` the type `int64_t`, because it is added to frame positions of that type, and move the derivation from the melodic test to the constant.

For the constructed sound, I start from three beats of silence and hold one side at a constant level from a chosen frame to the end. A constant level is enough, because the search looks only at block peaks. It also makes the result exact, so these cases can compare frames for equality. They need neither the synthesiser nor the sound font, so they are plain tests outside the `TrainerRender` fixture.

The first case pins the window. An earlier level of 0.1 is held from the start, and a level of 0.2 begins three blocks early, three blocks late, and at every block between. Each time the answer must be the block where 0.2 begins. A companion case puts the rise four blocks to either side and expects -1. On the early side this matters in particular: the first comparison then has 0.2 in both blocks, so a tone that is merely sounding is not mistaken for an entry.

An entry rarely falls on a block boundary, so one case starts the level at `kBeat` itself. The beat lies in block 114, which starts at frame 29,184, so the entry is 216 frames into that block and the answer must be 29,184. This records that the result is a block start and not the precise frame, which is why the rendered tests need their tolerance of two blocks.

The two thresholds each get a value on either side of the limit. From 0.1, a rise to 0.14 stays under the required 0.15 and must give -1, while 0.16 must be found. From silence any sound is an infinite rise, so only the floor of 1e-3 decides: 0.0009 must be ignored and 0.002 found. I keep the values clear of the exact limits, so that rounding in `float` plays no part.

The last two cases cover the side and the order. A level held only on the right must be found with side 1 and give -1 with side 0; otherwise a chord on one side could stand in for the note on the other. When two rises fall inside the window, the earlier one must be returned. A search returning the later one could hide a note that enters too early, because the timing expectation would then be measured against a different sound.

There is one limit on the input. Each block is compared with its predecessor, so the search reads back to four blocks before the expected one, and a smaller `due` would give a negative block number. Both callers pass a frame at least one beat into the sound, which is block 114 or later, so I state the requirement in the comment and do not clamp. The present loops rest on the same condition without saying so.

The silent-chord test has a related gap. It takes the first onset as the note but checks only `PeakLeft` before it, although the note is expected on the right. I require `PeakRight` to stay under the same 2e-3. This fits the onset measurement, which by default looks for a rise to that threshold on either side. I do not assert a beat's distance in that test, because the chord is silent there and its start cannot be measured from the sound.

@@ -1,9 +1,12 @@
 // Both ear trainers through the program's synthesiser and the General MIDI
 // font, rendered offline: the melodic phrase on its beats and in tune, and
-// the note-on-chord note a beat after the chord, panned to the right.
+// the note-on-chord note a beat after the chord, panned to the right. The
+// search for a note's entry is checked by itself on constructed sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/appbass.h"
 #include "audio/appbassmidi.h"
@@ -21,6 +24,8 @@
 // Frames rendered at a time. Synthesiser callbacks are delivered between blocks, so events can
 // shift by up to a block, about 5.8 ms at 44,100 frames a second.
 constexpr uint32_t kBlock = 256;
+// Frames to a beat: 720 ticks at 90 beats a minute, at 44,100 frames a second.
+constexpr int64_t kBeat = 29400;
 
 // Stands in for the settings: 1102 answers the chord's volume, 1101 the note's, and any other
 // number 0. By default the chord is silent and only the note is heard.
@@ -30,6 +35,25 @@
   int64_t GETINT(int32_t id) override { return id == 1102 ? Chord : id == 1101 ? Note : 0; }
   int64_t Chord = 0, Note = 100;
 };
+
+// The start of the block in which a note enters on one side (0 left, 1 right) near frame due, or
+// -1 when none does. Looks three blocks to either side and stops at the first match: with due at
+// 30,400, which is block 118, blocks 115 to 121 are tried. Each block is compared with the one
+// before it, so due must lie at least four blocks into the sound.
+int64_t EntryFrame(const std::vector<float>& sound, int64_t due, int side) {
+  const auto peak = [&](int64_t block) {
+    const cvntest::SideLevels levels =
+        cvntest::Levels(sound, size_t(block) * kBlock, size_t(block + 1) * kBlock);
+    return side == 0 ? levels.PeakLeft : levels.PeakRight;
+  };
+  for (int64_t b = due / kBlock - 3; b <= due / kBlock + 3; ++b) {
+    const double cur = peak(b);
+    // The level must rise by half over the block before, since the previous note may still be
+    // ringing. The absolute floor keeps tiny changes in near silence from counting.
+    if (cur > peak(b - 1) * 1.5 && cur > 1e-3) return b * kBlock;
+  }
+  return -1;
+}
 
 class TrainerRender : public cvntest::TempDirTest {
 protected:
@@ -62,6 +86,71 @@
   }
   std::unique_ptr<TComponent> owner;
 };
+
+// Three beats of stereo silence, into which the EntrySearch tests write their entries.
+std::vector<float> Silence() { return std::vector<float>(size_t(kBeat) * 3 * 2); }
+
+// Holds one side at level from frame start to the end of the sound.
+void HoldLevel(std::vector<float>& sound, int64_t start, int side, float level) {
+  for (size_t i = size_t(start) * 2 + size_t(side); i < sound.size(); i += 2) sound[i] = level;
+}
+
+// The start of the block that lies offset blocks after the one holding frame kBeat.
+constexpr int64_t BlockFrame(int64_t offset) { return (kBeat / kBlock + offset) * kBlock; }
+
+TEST(EntrySearch, FindsAnEntryUpToThreeBlocksFromTheBeat) {
+  for (int offset = -3; offset <= 3; ++offset) {
+    auto sound = Silence();
+    // An earlier note is still ringing at half the level of the new one.
+    HoldLevel(sound, 0, 0, 0.1f);
+    HoldLevel(sound, BlockFrame(offset), 0, 0.2f);
+    EXPECT_EQ(EntryFrame(sound, kBeat, 0), BlockFrame(offset)) << offset;
+  }
+}
+
+TEST(EntrySearch, MissesAnEntryFourBlocksFromTheBeat) {
+  for (const int offset : {-4, 4}) {
+    auto sound = Silence();
+    HoldLevel(sound, 0, 0, 0.1f);
+    HoldLevel(sound, BlockFrame(offset), 0, 0.2f);
+    EXPECT_EQ(EntryFrame(sound, kBeat, 0), -1) << offset;
+  }
+}
+
+TEST(EntrySearch, AnswersTheStartOfTheBlockThatHoldsTheEntry) {
+  auto sound = Silence();
+  HoldLevel(sound, kBeat, 0, 0.2f);
+  EXPECT_EQ(EntryFrame(sound, kBeat, 0), 29184);
+}
+
+TEST(EntrySearch, NeedsARiseByHalfAndAnAudibleLevel) {
+  auto sound = Silence();
+  HoldLevel(sound, 0, 0, 0.1f);
+  HoldLevel(sound, BlockFrame(0), 0, 0.14f);
+  EXPECT_EQ(EntryFrame(sound, kBeat, 0), -1);
+  HoldLevel(sound, BlockFrame(0), 0, 0.16f);
+  EXPECT_EQ(EntryFrame(sound, kBeat, 0), BlockFrame(0));
+  // Out of silence any sound is rise enough, so only the floor decides.
+  sound = Silence();
+  HoldLevel(sound, BlockFrame(0), 0, 0.0009f);
+  EXPECT_EQ(EntryFrame(sound, kBeat, 0), -1);
+  HoldLevel(sound, BlockFrame(0), 0, 0.002f);
+  EXPECT_EQ(EntryFrame(sound, kBeat, 0), BlockFrame(0));
+}
+
+TEST(EntrySearch, ListensToTheSideAskedFor) {
+  auto sound = Silence();
+  HoldLevel(sound, BlockFrame(0), 1, 0.2f);
+  EXPECT_EQ(EntryFrame(sound, kBeat, 0), -1);
+  EXPECT_EQ(EntryFrame(sound, kBeat, 1), BlockFrame(0));
+}
+
+TEST(EntrySearch, AnswersTheEarlierOfTwoEntries) {
+  auto sound = Silence();
+  HoldLevel(sound, BlockFrame(-2), 0, 0.1f);
+  HoldLevel(sound, BlockFrame(1), 0, 0.3f);
+  EXPECT_EQ(EntryFrame(sound, kBeat, 0), BlockFrame(-2));
+}
 
 TEST_F(TrainerRender, TheMelodicPhraseOnItsBeatsAndInTune) {
   ASSERT_TRUE(THESYNTH);
@@ -78,22 +167,11 @@
   const auto out = Render(uint32_t(44100 * 3.0 / kBlock));
   const auto first = cvntest::OnsetFrames(out, 2e-3f, 4410);
   ASSERT_GE(first.size(), 1u);
-  // 720 ticks a beat at 90 per minute: 29,400 frames. Each later note's
-  // attack is the block where the level jumps, near its beat.
+  // Each later note's attack is the block where the level jumps, near its beat.
   std::vector<int64_t> onsets = {first[0]};
   for (size_t i = 1; i < 3; ++i) {
-    const int64_t due = first[0] + int64_t(29400 * i);
-    int64_t found = -1;
-    // Looks three blocks to either side of the beat and stops at the first match. With the first
-    // onset at 1,000, the second note is due at 30,400, which is block 118, so blocks 115 to 121
-    // are tried.
-    for (int64_t b = due / kBlock - 3; b <= due / kBlock + 3 && found < 0; ++b) {
-      const double prev = cvntest::Levels(out, size_t(b - 1) * kBlock, size_t(b) * kBlock).PeakLeft;
-      const double cur = cvntest::Levels(out, size_t(b) * kBlock, size_t(b + 1) * kBlock).PeakLeft;
-      // The level must rise by half over the block before, since the previous note may still be
-      // ringing. The absolute floor keeps tiny changes in near silence from counting.
-      if (cur > prev * 1.5 && cur > 1e-3) found = b * kBlock;
-    }
+    const int64_t due = first[0] + kBeat * int64_t(i);
+    const int64_t found = EntryFrame(out, due, 0);
     ASSERT_GE(found, 0) << i;
     EXPECT_NEAR(double(found), double(due), 2.0 * kBlock) << i;
     onsets.push_back(found);
@@ -132,6 +210,7 @@
   // The chord is silent (volume 0): the first sound is the note.
   const cvntest::SideLevels before = cvntest::Levels(out, 0, size_t(onsets[0]));
   EXPECT_LT(before.PeakLeft, 2e-3);
+  EXPECT_LT(before.PeakRight, 2e-3);
   // Half a second from the onset. Comparing average levels over that span makes the panning test
   // independent of single peaks.
   const cvntest::SideLevels note = cvntest::Levels(out, size_t(onsets[0]), size_t(onsets[0]) + 22050);
@@ -159,15 +238,9 @@
   ASSERT_GE(onsets.size(), 1u);
   // The last onset on the left, so the count-in clicks before the chord are passed over.
   const int64_t chord = onsets.back();
-  const int64_t due = chord + 29400;
-  int64_t found = -1;
-  for (int64_t b = due / kBlock - 3; b <= due / kBlock + 3 && found < 0; ++b) {
-    const double prev = cvntest::Levels(out, size_t(b - 1) * kBlock, size_t(b) * kBlock).PeakRight;
-    // The right channel is used because the note is panned there, with the same jump test as for
-    // the melodic phrase.
-    const double cur = cvntest::Levels(out, size_t(b) * kBlock, size_t(b + 1) * kBlock).PeakRight;
-    if (cur > prev * 1.5 && cur > 1e-3) found = b * kBlock;
-  }
+  const int64_t due = chord + kBeat;
+  // The right channel is used because the note is panned there.
+  const int64_t found = EntryFrame(out, due, 1);
   ASSERT_GE(found, 0);
   EXPECT_NEAR(double(found), double(due), 2.0 * kBlock);
 }
